The test for presses that must not fire covers the descent, a room change, surfacing and a press on an interface control, but not the spear flying back with a catch. The harpoon is meant to refuse a press then too, although it is neither locked nor surfacing. A regression there would relaunch a spear that still carries fish, and this test would not notice. Please cover that phase: a press at open water plays no new shot, does not launch the spear, and leaves the rope's end on the returning spear. The existing phases keep their current checks.

The refusal test walks a table of phases. For each one it taps a window point, runs 0.2 s, and then asks for an unchanged FireSpear count, a spear that is not moving and an unchanged rope point. The last phase in the table is the press on an interface control. What I miss is the return flight with a catch. The harpoon's own contract says a press only throws when the spear is not carrying fish, and this condition is separate from the lock, the working depth and the interface check.

The gap matters because the other refusals cannot stand in for this one. During an ordinary return the harpoon may be unlocked with the diver at working depth, so the catch on the spear is the one thing that stops the press. Suppose the harpoon lost that condition: the four present phases would still pass, since none of them has a spear with isHit set. With the new phase, the same fault raises the FireSpear count from fired to fired + 1, because the launch follows the press after a delayFire of 0.05 s by default, well inside the 0.2 s run.

The lock test already stages such a return. It moves the spear 12 units along z, sets isHit and calls ReturnToWeapon(true), without needing a real fish or a throw. I want exactly that situation, so I move the staging into the fixture as SendSpearHomeWithFish and call it from both tests. Hunting a real fish is the alternative, but a real hit can also start a room change or the surfacing, and either would refuse the press for another reason and hide what I want to pin down.

The rope check cannot be reused as it stands. It compares grapplePoint with a baseline taken before the tap, within the default tolerance of 1e-4. During a return with a catch the rope's end follows the spear, so it moves by whole units in 0.2 s and the comparison would fail on correct behaviour. For this phase the right expectation is that the end is on the spear. The lock test has that comparison too, with a tolerance of 0.8, so it becomes RopeEndRidesOnSpear and the reason for the tolerance moves with it.

I decide between the two rope expectations by reading spear->isHit once the phase is reached. A separate flag in the table would repeat what the staging has already set. The reading also fails safely: if the return ever cleared isHit at once, the loop would fall back to the strict comparison, and that would probably fail because the rope moves. The other phases keep the 1e-4 comparison, because the ones that dive wait for a ready harpoon, which requires isHit to be false, and the descending one happens before any throw.

Timing needs a little care. A tap takes two frames and the run after it 0.2 s, so at the usual 60 frames a second the checks happen about 0.23 s into a return of half a second. The spear is still under way, and I assert that isHit is still set, so the phase cannot quietly turn into a check of a spear that is already home. At an average of 24 units a second, one frame of lag is about 0.4 units, which is inside the 0.8 tolerance.

I put the new phase at the end of the table. Each phase begins with a fresh load, and being last means no load has to replace the location in the middle of this staged flight, which is not what this test is about. The comment above the baselines also needs new wording, because it promises no change at all, and the rope point does change here while the spear carries it.

The lock test keeps its meaning. It still stages the return before Lock, without a frame in between, because the helper ticks nothing. A quarter of a second later it still compares the same two points with the same 0.8.

@@ -29,6 +29,21 @@
         // A failed ASSERT leaves only this helper and not the calling test, so a loop that calls
         // it has to look at HasFatalFailure before going on.
         ASSERT_TRUE(RunUntil([&] { return HarpoonReady(); }, 6.0f));
+    }
+    // Stages a hit without a fish or a flight: the spear is put 12 units away and flagged, then
+    // sent home with true, the return that brings a catch. No frame runs in here, so the caller
+    // can act at the very start of the way back.
+    void SendSpearHomeWithFish() {
+        spear->transform().SetPosition(spear->transform().position() +
+                                       glm::vec3(0.0f, 0.0f, 12.0f));
+        spear->isHit = true;
+        spear->ReturnToWeapon(true);
+    }
+    // Whether the rope's end is on the spear during that return. It takes half a second, so 12
+    // units mean 24 units a second on average. The tolerance of 0.8 is about a thirtieth of a
+    // second of that travel, which lets the rope's end lag slightly behind the spear.
+    bool RopeEndRidesOnSpear() const {
+        return Near(harpoon->grappleEffect->grapplePoint, spear->transform().position(), 0.8f);
     }
     int Played(const std::string& effect) const {
         int n = 0;
@@ -119,6 +134,13 @@
              world.FindObjectByName("StartScreen")->SetActive(true);  // its buttons, under water
          },
          kDepthButton},
+        {"spear bringing fish home",
+         [&] {
+             ASSERT_TRUE(RunUntil(ready, 6.0f));
+             // No lock and no ascent here: the catch on the spear alone has to stop the press.
+             SendSpearHomeWithFish();
+         },
+         kOpenWater},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,14 +152,23 @@
         if (HasFatalFailure())
             return;
         // The count and the rope point are baselines taken once the phase is reached. The checks
-        // below ask for no change, whatever sounds or aim the way there left behind.
+        // below ask for no new shot and no new aim, whatever sounds or aim the way there left
+        // behind.
         const int fired = Played("FireSpear");
         const glm::vec3 rope = harpoon->grappleEffect->grapplePoint;
+        const bool bringingFish = spear->isHit;
         Tap(c.press);
         Run(0.2f);
         EXPECT_EQ(Played("FireSpear"), fired);
         EXPECT_FALSE(spear->isMove);
-        EXPECT_TRUE(Near(harpoon->grappleEffect->grapplePoint, rope));
+        if (bringingFish) {
+            // The rope's end moves with the spear here, so it is looked for there and not at the
+            // baseline. The spear is still on its way, as the return takes half a second.
+            EXPECT_TRUE(spear->isHit);
+            EXPECT_TRUE(RopeEndRidesOnSpear());
+        } else {
+            EXPECT_TRUE(Near(harpoon->grappleEffect->grapplePoint, rope));
+        }
     }
 }
 
@@ -154,12 +185,7 @@
             return;
         tc::GameObject& rope = harpoon->grappleEffect->gameObject();
         if (c.bringingFish) {
-            // Stages a hit without a fish or a flight: the spear is put 12 units away and flagged,
-            // then sent home with true, the return that brings a catch.
-            spear->transform().SetPosition(spear->transform().position() +
-                                           glm::vec3(0.0f, 0.0f, 12.0f));
-            spear->isHit = true;
-            spear->ReturnToWeapon(true);
+            SendSpearHomeWithFish();
         }
         harpoon->Lock();
         // Read with no frame in between, so hiding the rope has to happen inside Lock itself and
@@ -169,11 +195,7 @@
             // Half way home the rope's end rides on the spear.
             Run(0.25f);
             EXPECT_TRUE(rope.activeSelf());
-            // The return takes half a second, so 12 units mean 24 units a second on average. The
-            // tolerance of 0.8 is about a thirtieth of a second of that travel, which lets the
-            // rope's end lag slightly behind the spear.
-            EXPECT_TRUE(
-                Near(harpoon->grappleEffect->grapplePoint, spear->transform().position(), 0.8f));
+            EXPECT_TRUE(RopeEndRidesOnSpear());
             Run(0.4f);  // home: the rope goes
         }
         EXPECT_FALSE(rope.activeSelf());
